Canceling a merge while its result is streamed to the temporary CSV file is unreliable. With wide rows, a great deal can be written before the progress callback is asked whether to go on, and its final answer at 1.0 is ignored, so a merge stopped near the end still returns a file. When a spill is canceled or fails, the partial file can also stay behind on platforms that refuse to delete open files. A stop should take effect after each written chunk and at the final report, and an abandoned spill should delete its file there too.

The row loop in writeSpill asks report whether to go on only when (k & 127) == 0, so the distance between two questions is counted in rows and never in bytes. For narrow rows that is frequent enough. For rows that hold very large cells, 128 rows can be a great deal of output, and the buffer may be written many times between two questions. During that time the user's cancel has no effect, although the disk keeps filling.

The second gap is at the end. After the result has been filled and the guard told to keep the file, the function calls report(1.0f) and drops the answer. The progress callback is documented as stopping the merge when it answers false, so a false at this point should count like any other. The early answers in the loop are heeded through cancel(), and only this last one is not. A merge with no selected rows is the extreme case, because the loop body never runs and the ignored question is the only one that writeSpill asks.

The third gap is what happens to the file afterwards. SpillGuard closes m_file and then calls the static QFile::remove with its name, and its comment says that the close is there because some platforms refuse to delete an open file. The file is a QTemporaryFile, however, and Qt documents that such an object keeps the file open internally after close() until it is destroyed. The guard runs while the object is still alive, so on Windows the static removal probably fails, and the partial output stays in the temporary folder.

Take 100 result rows whose records are each larger than kWriteChunk. At present the callback is asked at k = 0 with 0.72 and then not again until 1.0, where its answer is ignored. A user who cancels during the second row therefore waits for the remaining rows and still gets a spill file. With a question after each chunk, the callback is asked again after the first row with 0.72 + 0.28 * 1 / 100, which is 0.7228, and then after each further row. The cancel during the second row takes effect as soon as that row's chunk is written.

Now take 200 short rows that together stay below kWriteChunk. The callback is asked at k = 0 with 0.72 and at k = 128 with about 0.899, and no write happens inside the loop. If the user cancels at row 150, the present code finishes and returns the file. Once the answer at 1.0 is heeded, the same cancel ends in cancel() and the guard deletes the file. This case is why a question after each chunk is not enough without the final one.

I keep the question every 128 rows and add one after each successful chunk, instead of simply lowering the row interval. A smaller mask would ask more often for narrow rows, where it gains nothing, and would still say nothing about how much a row weighs. The chunk is already the unit in which bytes leave the buffer, so it is a natural point to ask. The question follows writeOut rather than sitting inside it, because the last call after the loop is followed by the flush and then by the final question anyway.

Three places now need the same response to a false answer, so I put the report and cancel() pair into one local lambda, and the fraction into another. The fraction after a chunk uses k + 1, because row k is already in the file by then. If the next row also falls on the 128 boundary, the callback sees the same fraction twice, which is harmless, and the fractions never go backwards. The final question passes 1.0f directly, since the formula would give 0.72 for a merge without rows.

The final question has to move ahead of the assignment to m_result. If it stayed at the end, the guard would already have been told to keep the file, and I would have to undo that. Asked after the flush check and before the result is filled, a false answer simply returns, and the guard is still responsible for the file. A write or flush error is still reported as a failure first, because both checks come before this question.

In the guard I replace the static removal with m_file.remove(), which releases the internal handle before deleting. The close() in front of it stays, for another reason than the old comment gives. After a failed flush, unwritten bytes remain in the file's buffer, and remove() on an open file would try to write them again and give up without deleting. Closing first discards them, so the removal that follows starts clean.

A test should use a few rows with very large cells and a callback that answers false at its second call, then check that the result is canceled and that no spill file remains. Another should answer false only at 1.0, once with short rows and once with no rows, and expect the same. The file check matters most on Windows, where the open handle is what blocks deletion. Callers will notice more progress calls for wide rows, and a false at 1.0 now cancels the merge. A callback that keeps answering true still gets its file.

@@ -57,9 +57,13 @@
     {
         if (m_keep)
             return;
-        // Closed before the removal, because some platforms refuse to delete an open file.
+        // Closed first, which throws away what a failed write left in the file's buffer: remove()
+        // on the open file would try to write it again and give up when that fails.
         m_file.close();
-        QFile::remove(m_file.fileName());
+        // Removed through the object and not by name, because a QTemporaryFile holds its file open
+        // even after close(), and some platforms refuse to delete an open file. Its own remove()
+        // lets go of the file before deleting it.
+        m_file.remove();
     }
     void keep() { m_keep = true; }
 
@@ -104,6 +108,21 @@
         return true;
     };
 
+    const std::size_t keyCount = m_selected.size();
+    // The fraction of the merge done once that many rows are assembled. It runs on from 0.72:
+    // halfway through the rows it is 0.86.
+    const auto fractionAt = [&](std::size_t rows) {
+        return 0.72f + 0.28f * float(rows) / float(std::max<std::size_t>(keyCount, 1));
+    };
+    // Reports the fraction and answers whether to go on. After a false the merge is already
+    // marked as canceled, so the spill only has to return, and the guard deletes the file.
+    const auto goOn = [&](float fraction) {
+        if (report(fraction))
+            return true;
+        cancel();
+        return false;
+    };
+
     planAssembly();
     std::vector<std::string_view> cells;
     for (const MergeOutputColumn& column : m_columns)
@@ -111,14 +130,10 @@
     // The header is copied into the buffer before the loop first clears m_arena, so no cell view
     // has to outlive its own record.
     appendRecord(buffer, cells);
-    const std::size_t keyCount = m_selected.size();
     for (std::size_t k = 0; k < keyCount; ++k) {
-        // Asked every 128 rows, from the first on. The fraction runs on from 0.72: halfway through
-        // the rows it is 0.86.
-        if ((k & 127) == 0 && !report(0.72f + 0.28f * float(k) / float(std::max<std::size_t>(keyCount, 1)))) {
-            cancel();
+        // Asked every 128 rows, from the first on.
+        if ((k & 127) == 0 && !goOn(fractionAt(k)))
             return false;
-        }
         m_arena.clear();
         prefetchRows(k);
         assembleRow(m_selected[k], cells.data());
@@ -126,8 +141,14 @@
         noteRowsRead(m_selected[k]);
         if ((k & 4095) == 4095)
             dropRowsRead();
-        if (buffer.size() >= kWriteChunk && !writeOut())
-            return false;
+        if (buffer.size() >= kWriteChunk) {
+            if (!writeOut())
+                return false;
+            // Asked after each chunk as well: wide rows can fill many chunks before the next 128
+            // rows are through. Row k is in the file by now, hence k + 1.
+            if (!goOn(fractionAt(k + 1)))
+                return false;
+        }
     }
     if (!writeOut())
         return false;
@@ -138,12 +159,16 @@
         fail(tr("Failed to finalize merge output file: %1").arg(file.errorString()));
         return false;
     }
+    // The last question, for a stop that came after the one before it (or for a merge without
+    // rows, which has asked none here). It comes before the result is filled and the file kept,
+    // so that a canceled merge hands out no file.
+    if (!goOn(1.0f))
+        return false;
     m_result = MergeFilesResult();
     m_result.spill_filepath = file.fileName();
     file.close();
     // From here on the file belongs to the result; every earlier return lets the guard delete it.
     guard.keep();
     m_result.truncated = m_truncated;
-    report(1.0f);
     return true;
 }
